When a single frame is long enough for a dug-out hole to both close its view and grow back, the hole regrows and its view is then closed on top of that. The player is left with a hole that has full hp and can be dug but looks dug out. A regrown hole should keep its fresh view, and no close should stay pending once it has regrown, once its view has been closed, or once it has been given a new record. In those three cases closeTime should read 0. After regrowth or a new record, rebornTime should read 0 too. Normal frames should behave as they do now.

The fault is in the order of work in UpdateLogic. While hp is at or below zero, it subtracts delta from rebornTime and calls Reborn when the result is at or below zero. It then carries on in the same call, subtracts the same delta from closeTime, and calls CloseView if that timer has run out as well. Nothing between the two steps asks whether the hole is still dug out.

In ordinary play this does not show, because CLOSE_DELAY is 0.5 and rebornTime starts from RebornTime, a whole number of seconds. With a value of 1 or more and short frames, the close comes first and the regrowth follows in a later frame. The trouble needs one frame that covers everything left on both timers, such as a stall while something loads. Whether the frame time is capped before it reaches this method still has to be checked, but the method should not depend on that.

Take a hole with a RebornTime of 1 that has just been dug out, so closeTime is 0.5 and rebornTime is 1, and call UpdateLogic with a delta of 1. Under the present lines rebornTime becomes 0 and Reborn runs, which refills hp and tells the view to grow to layoutScale. Then closeTime goes from 0.5 to -0.5 and CloseView tells that same view to close. The last instruction the view receives is the wrong one.

The result lasts. Since hp is now above zero, the next UpdateLogic returns at once, so nothing in this method brings the view back until the hole has been dug out and has regrown again. Meanwhile the game treats the hole as diggable, because availability depends on hp and the open platform and not on the view. A player would be able to strike something that looks like an empty spot.

There is a quieter variant. A RebornTime of 0 makes the regrowth due on the first frame after the dig-out. With a delta of 0.02, Reborn runs and closeTime then drops to 0.48, where it stays, because later frames return early. The field is documented as 0 when no close is pending, yet here it reports one on a fresh hole. The next dig-out overwrites it, so the view is not harmed, but anyone reading the field is misled.

I want each frame to produce at most one step: wait, close or regrow. A small function, CountRest, takes both timers and the delta, counts them down and returns a RestStep, and UpdateLogic acts on the answer. Both timers are advanced before anything acts, so the choice is made in one place with both values known.

When both are due, the regrowth wins and the close is skipped. The alternative is to call CloseView first and Reborn straight after it, which would also end with the right instruction. I decide against it because closing is described as shrinking the hole away, so it probably starts an animation, and the view would then have to cancel it in the same frame. Skipping the close asks nothing new of the views, since a RebornTime of 0 already leads to a regrowth with no close before it.

With the new lines, the first example gives one step. The delta of 1 takes closeTime to -0.5 and rebornTime to 0, CountRest returns Regrow, and only Reborn runs. If the same second is split into two deltas of 0.5, the first call leaves closeTime at 0 and rebornTime at 0.5 and returns Close, and the second takes rebornTime to 0 and returns Regrow. That is the sequence the present code produces for those two calls.

The two timers need different tests, and I keep that difference. A close counts as pending only while closeTime is above 0, which is what makes it happen once per dig-out. The regrowth has no such test, because a row may ask for 0 seconds and the hole must still come back on the next frame. Requiring rebornTime to be above 0 beforehand would leave such a hole dug out for good.

Reborn should also clear both timers itself. It is public, so it can be reached without going through UpdateLogic, and in either case the dug-out period is over. Clearing closeTime there removes the leftover 0.48 from the second example. Clearing rebornTime replaces the zero or slightly negative value left by the countdown with a plain 0. This does not change when a hole regrows, because a dig-out sets rebornTime again.

CloseView has a similar gap. It is public too, and at present it tells the view to close without touching closeTime. If it is called while the timer still has 0.3 left, the countdown goes on and closes the view a second time when it runs out. Setting closeTime to 0 inside CloseView means a close settles whatever was pending. On the normal path the timer has already run out by then, so the only difference there is that a small negative value becomes 0.

SetData starts the script on a new record, clears the memory of thrown drops and looks up the view, but it leaves the timers alone. If it is called on a hole that was dug out, the values of the old record stay in the fields. They do no harm while hp is above zero, but they describe a dig-out the new record never had. Resetting them there gives a new record the same start whether or not the script was used before.

In DigOut the assignments stay as they are. I considered leaving closeTime at 0 when RebornTime is below CLOSE_DELAY, but that would not help a hole with a RebornTime of 1 on a long frame, so the decision has to be made during the countdown anyway. A comment there should say that a regrowth may come before the close and how that is settled, and the opening comment of the file should describe the order too.

A test should use a view that records its calls. With a RebornTime of 1 and a single delta of 1, it should see Reborn and no Close, with hp full and both timers at 0. Two deltas of 0.5 should give Close and then Reborn. A RebornTime of 0 with a delta of 0.02 should give only Reborn and leave closeTime at 0. A last case should call CloseView directly while the close is pending, then advance past the delay but short of the regrowth, and expect exactly one Close.

@@ -2,9 +2,11 @@
  * Carries a hole through strokes, dig-out and regrowth, with hp deciding which stage it is in.
  * SetData must come first, since OnInit and Available read the record unchecked. OnDig lowers hp,
  * throws the gradual drops and updates the view; the stroke that leaves no points runs DigOut,
- * which pays the rewards and sets two timers. UpdateLogic counts those timers only while hp is at
- * or below zero, and Reborn refills hp and clears dropItemCount so the gradual drops can be earned
- * again.
+ * which pays the rewards and sets two timers, one for closing the view and one for growing back.
+ * UpdateLogic counts those timers only while hp is at or below zero and takes at most one step per
+ * frame. When both timers run out together the hole regrows and the close is skipped, so a regrown
+ * hole keeps its fresh view. Reborn refills hp, clears both timers, and clears dropItemCount so the
+ * gradual drops can be earned again.
  */
 #include "game/holes/HoleScript.h"
 
@@ -50,6 +52,33 @@
     return controller ? controller->GetCurrentWorldData() : nullptr;
 }
 
+// What a dug-out hole does in one frame.
+enum class RestStep {
+    Wait,   // neither timer has run out
+    Close,  // the view shrinks away
+    Regrow, // the hole comes back fresh
+};
+
+// Counts both timers of a dug-out hole down by `delta` and names the one step this frame calls for.
+// A long frame can run both out at once. The close only leads up to the regrowth, so it is skipped
+// when the regrowth is due as well: from closeTime 0.5 and rebornTime 1, one delta of 1 gives
+// Regrow, while two deltas of 0.5 give Close and then Regrow.
+RestStep CountRest(float& closeTime, float& rebornTime, float delta) {
+    // A value above 0 marks a pending close, so the view closes once per dig-out. From 0.5 at 0.2
+    // a frame, that is the third frame.
+    const bool closePending = closeTime > 0;
+    if (closePending) {
+        closeTime -= delta;
+    }
+    // The regrowth has no such mark: a row may ask for 0 seconds, and the hole must still come
+    // back on the next frame.
+    rebornTime -= delta;
+    if (rebornTime <= 0) {
+        return RestStep::Regrow;
+    }
+    return closePending && closeTime <= 0 ? RestStep::Close : RestStep::Wait;
+}
+
 } // namespace
 
 // The record is stored before FullHp reads it; otherwise hp would be filled from the previous one.
@@ -60,6 +89,9 @@
     go = obj;
     hp = FullHp();
     dropItemCount.clear();
+    // Timers still running would belong to a dig-out of the previous record.
+    closeTime = 0.0f;
+    rebornTime = 0.0f;
     viewDefined = obj ? obj->GetComponent<HoleViewDefinedBase>() : nullptr;
     layoutScale = obj ? obj->GetTransform()->GetLocalScale() : Engine::Vector3(1.0f);
 }
@@ -170,6 +202,8 @@
 
 void HoleScript::DigOut(const Engine::Vector3& dropPos) {
     const Game::DRHole& config = *data->Config;
+    // The regrowth may come due before the close, as with a RebornTime of 0. Both timers are set
+    // all the same: UpdateLogic then regrows the hole, and the pending close is dropped.
     closeTime = CLOSE_DELAY;
     rebornTime = static_cast<float>(config.RebornTime());
     Game::SoundExtension::PlaySoundAt(Game::SoundId::HOLE_COMPLETE, dropPos);
@@ -270,17 +304,16 @@
     if (hp > 0) {
         return;
     }
-    rebornTime -= delta;
-    if (rebornTime <= 0) {
+    // One step at most, so the view never gets a close on top of the regrowth of the same frame.
+    switch (CountRest(closeTime, rebornTime, delta)) {
+    case RestStep::Wait:
+        break;
+    case RestStep::Close:
+        CloseView();
+        break;
+    case RestStep::Regrow:
         Reborn();
-    }
-    // A value above 0 marks a pending close, so the view closes once per dig-out. From 0.5 at 0.2
-    // a frame, that is the third frame.
-    if (closeTime > 0) {
-        closeTime -= delta;
-        if (closeTime <= 0) {
-            CloseView();
-        }
+        break;
     }
 }
 
@@ -290,9 +323,16 @@
         view->Reborn(layoutScale);
     }
     dropItemCount.clear();
-}
-
+    // The dug-out time is over, whoever called this. A close still pending is dropped with it, as
+    // the view it was meant for has just been brought back.
+    closeTime = 0.0f;
+    rebornTime = 0.0f;
+}
+
+// Settles a pending close as well: after a direct call the timer must not close the view a second
+// time.
 void HoleScript::CloseView() {
+    closeTime = 0.0f;
     if (HoleViewDefinedBase* view = viewDefined.Get()) {
         view->Close();
     }
